The search on the audit entries page takes the typed text as one fixed phrase. "role manager" misses an entry that reads "manager role", and nobody can ask for what a manager did, for one family of actions, or for a given day.

Please let the words match in any order, with double quotes keeping a phrase together and a leading "-" leaving entries out. Also accept who:, action:, on:, from: and to:, where the last three take a local day as yyyy-MM-dd. A term that is still incomplete should not empty the list while someone is typing.

The search in auditLogsMatching is a single substring test. The function trims and lowers the typed text into query, and an entry is skipped when its searchText does not contain that whole string. This is fine for one word, but with two words it demands that they stand next to each other, in that order and with the same blanks between them. Someone reading an audit log rarely knows the exact wording of a summary, so this is the first thing I want to loosen.

The second weakness is that searchText is one flat string, so the search cannot tell who acted from what the entry is about. Typing "manager" finds entries made by a manager, but also entries in which an owner changed a manager's role, provided that word is in the text. AuditLogSummary already holds actorLabel, action and createdAt as separate fields, so the information is there and the search simply has no way to address it.

The action filter does not close that gap. It compares actionFilter with entry.action for equality, so it can select "menu.price.changed" but not everything that begins with "menu.". A day is out of reach too, because the page shows local time, and a substring test cannot convert a stored time to a local day.

The audit page hands the typed text to setSearch and shows what shownLogs returns, so the search field is the one place where a user can express more without any new control. I therefore give the text itself a little structure and keep the signature of auditLogsMatching as it is. Extra parameters for role and day would need a changed declaration and new widgets, and the benchmark, which calls the function with typed text and "all", would gain nothing from them.

The text is read once into a list of SearchTerm values before the loop over the entries, and each entry is then tested against that list by passesSearch. All terms have to hold, which fits a search that narrows as one types. Combining terms with "or" would make a longer search return more entries, which is the opposite of what the field does today.

A plain word keeps its present meaning: it is lowered and looked up in searchText. Any entry that contains a phrase also contains each of its words, so an ordinary search of several words still finds what it finds now, and possibly more. Someone who wants the strict form puts the phrase in double quotes. A quote counts as an opening one only at the start of a value, so in 12" pizza it remains an ordinary character of the first word.

The leading hyphen, the quotes and the field names are places where existing input changes meaning. Today "-5" looks for those two characters, and afterwards it hides entries that contain 5. The quoted form "-5" still looks for the literal text, because the hyphen is then inside the quotes. A hyphen within a word, as in ord-297, is untouched, since only the first character of a term is examined for it.

Take an entry with the action "users.role.assigned", the actorLabel "Owner/Admin" and the searchText "owner/admin users.role.assigned manager role given". For the search "role manager" the present code asks whether searchText contains "role manager", which is false, so the entry is skipped. With the new reading there are two terms, "role" and "manager", both are found, and the entry is shown. For "who:manager" the present code looks for that literal string and finds nothing. The new code compares "manager" with "Owner/Admin" and leaves this entry out, while an entry labelled "Manager" is kept.

The day terms need care with time zones. The header says that createdAt is kept as stored and that formatAuditTime shows it in local time, so the comparison has to use toLocalTime().date(). Five and a half hours ahead of UTC, an entry stored at 20:00 UTC on 14 January 2026 is displayed at 01:30 on 15 January. "on:2026-01-15" must find it and "on:2026-01-14" must not. from: and to: both include the named day, which is how people normally read a date range.

For reading the day I use settingsDateFromInput, which this file already calls for the share dates. It refuses text without three parts and days that the calendar does not have, so 30 February is not rolled over into March. It accepts a day of one digit, which means that "on:2026-01-1" briefly stands for 1 January while somebody is typing 15. That is a valid date, and I see no good reason to reject it here.

The list follows the field as it is typed, so unfinished terms matter. If "who:" or "on:2026-01" counted as a condition that nothing meets, the list would go blank and then fill again. I drop a term whose value is empty or whose day cannot be read, and the remaining terms still apply. The price is that a mistyped day filters nothing, but the unfiltered list makes that easy to notice. A search made only of blanks yields no terms, so it lets through the same entries as now.

An entry may have no createdAt at all. It cannot satisfy on:, from: or to:, so those terms hide it. With an excluded day term such as "-on:2026-01-15" it stays, because it is not known to belong to that day. This follows from comparing the result of matchesTerm with the excluded flag, and it needs no special case.

Order and limit are not affected. The loop still walks logs from the front and stops at limit matches, and the exact comparison of actionFilter still comes before the search. Reading the terms outside the loop also keeps the work per entry small, which suits a function that has its own benchmark. The comment on setSearch has to change, because it speaks of trimming and lowering at match time, and now the text is also split into terms there.

Tests should pin down words in reversed order, a quoted phrase that rejects that reversed order, and an excluded word. They should also check who: against an entry that merely mentions the role, action: with a prefix such as "menu.", and the three day terms around a local midnight. Incomplete input deserves its own cases: "who:", a lone "-", an unclosed quote and "on:2026-02-30". One more case should combine the limit with several terms, so that it is clear that the limit counts matching entries rather than examined ones.

@@ -6,6 +6,11 @@
  * pass the rows through isUserVisibleAuditRow before summarising them. Both also wait on the
  * backend, so they check afterwards that their result is still wanted: the list by m_loadSequence,
  * the share by RestaurantAction.
+ *
+ * The search text of the list is read as terms that all have to hold: words in any order, "a
+ * phrase" in double quotes, and -word for entries to leave out. who:manager looks only at the
+ * role label, action:menu. only at the action's name, and on:, from: and to: take a local day as
+ * yyyy-MM-dd.
  */
 #include "app/features/audit_log/audit_log_work.h"
 
@@ -24,6 +29,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace kobu {
 
@@ -38,6 +44,18 @@
 const QString kAll = QStringLiteral("all");
 // The form in which the two date fields are kept as text and handed to settingsDateFromInput.
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// What a term of the search is compared with: the entry's whole search text, the role label of
+// who acted, the action's name, or the entry's local day.
+enum class SearchField { Text, Who, Action, On, From, To };
+
+// One condition of the search. An excluded term must fail for the entry to be shown.
+struct SearchTerm {
+    SearchField field = SearchField::Text;
+    bool excluded = false;
+    QString text; // lower-case
+    QDate day; // set for On, From and To only
+};
 
 QStringList keys(std::initializer_list<const char*> names)
 {
@@ -127,6 +145,92 @@
     return summaries;
 }
 
+// Reads the field name that stands at the given place and moves the place behind it. Without a
+// known name the term is plain text and the place stays, so "12:30" is searched as typed.
+SearchField takeSearchField(const QString& text, qsizetype& at)
+{
+    const std::pair<QLatin1String, SearchField> names[] = {
+        {QLatin1String("who:"), SearchField::Who},   {QLatin1String("action:"), SearchField::Action},
+        {QLatin1String("on:"), SearchField::On},     {QLatin1String("from:"), SearchField::From},
+        {QLatin1String("to:"), SearchField::To},
+    };
+    for (const auto& [name, field] : names) {
+        if (QStringView(text).mid(at).startsWith(name)) {
+            at += name.size();
+            return field;
+        }
+    }
+    return SearchField::Text;
+}
+
+// Splits the search into its terms. The list is matched while the user types, so a term without a
+// value or with a day that cannot be read yet is left out instead of hiding every entry.
+QList<SearchTerm> searchTerms(const QString& search)
+{
+    const QString text = search.toLower();
+    QList<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        if (text.at(at) == QLatin1Char('-')) {
+            term.excluded = true;
+            ++at;
+        }
+        term.field = takeSearchField(text, at);
+        // A quote opens a phrase only at the start of a value; inside a word it is an ordinary
+        // character. A phrase that is never closed runs to the end of the text.
+        const bool quoted = at < text.size() && text.at(at) == QLatin1Char('"');
+        if (quoted)
+            ++at;
+        const qsizetype start = at;
+        while (at < text.size() && (quoted ? text.at(at) != QLatin1Char('"') : !text.at(at).isSpace()))
+            ++at;
+        term.text = text.mid(start, at - start).trimmed();
+        if (quoted && at < text.size())
+            ++at;
+        if (term.text.isEmpty())
+            continue;
+        if (term.field == SearchField::On || term.field == SearchField::From || term.field == SearchField::To) {
+            const std::optional<QDateTime> day = settingsDateFromInput(term.text, false);
+            if (!day)
+                continue;
+            term.day = day->date();
+        }
+        terms.append(term);
+    }
+    return terms;
+}
+
+// Days are compared in local time, as the page shows them. An entry without a time is on no day.
+bool matchesTerm(const AuditLogSummary& entry, const SearchTerm& term)
+{
+    switch (term.field) {
+    case SearchField::Who:
+        return entry.actorLabel.contains(term.text, Qt::CaseInsensitive);
+    case SearchField::Action:
+        return entry.action.contains(term.text, Qt::CaseInsensitive);
+    case SearchField::On:
+        return entry.createdAt && entry.createdAt->toLocalTime().date() == term.day;
+    case SearchField::From:
+        return entry.createdAt && entry.createdAt->toLocalTime().date() >= term.day;
+    case SearchField::To:
+        return entry.createdAt && entry.createdAt->toLocalTime().date() <= term.day;
+    case SearchField::Text:
+        break;
+    }
+    return entry.searchText.contains(term.text);
+}
+
+bool passesSearch(const AuditLogSummary& entry, const QList<SearchTerm>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(),
+                       [&entry](const SearchTerm& term) { return matchesTerm(entry, term) != term.excluded; });
+}
+
 } // namespace
 
 // Built on the first call and kept for the life of the program, so references to it stay valid.
@@ -191,20 +295,19 @@
 }
 
 // Keeps the order of logs and stops once limit entries match; a negative limit means no limit. The
-// action must match exactly, including case, and both conditions have to hold.
+// action filter must match exactly, including case, and every term of the search has to hold too.
 QList<AuditLogSummary> auditLogsMatching(const QList<AuditLogSummary>& logs, const QString& search, const QString& actionFilter,
                                          int limit)
 {
-    // Only the query needs lowering, because searchText is stored in lower case. A query of spaces
-    // becomes empty and filters nothing.
-    const QString query = search.trimmed().toLower();
+    // Read once for all entries. A search of spaces has no terms and filters nothing.
+    const QList<SearchTerm> terms = searchTerms(search);
     QList<AuditLogSummary> shown;
     for (const AuditLogSummary& entry : logs) {
         if (limit >= 0 && shown.size() >= limit)
             break;
         if (actionFilter != kAll && actionFilter != entry.action)
             continue;
-        if (!query.isEmpty() && !entry.searchText.contains(query))
+        if (!passesSearch(entry, terms))
             continue;
         shown.append(entry);
     }
@@ -324,8 +427,8 @@
         frame().showSnack(QStringLiteral("Audit logs refreshed."));
 }
 
-// Keeps the text as typed; trimming and lowering happen when the list is matched. Unchanged text
-// sends no signal, which spares listeners a needless refresh.
+// Keeps the text as typed, so the field can show it again; it is lowered and split into terms when
+// the list is matched. Unchanged text sends no signal, which spares listeners a needless refresh.
 void SettingsAuditLogWork::setSearch(const QString& text)
 {
     if (m_search == text)
